The gameplay manager tests never check what a player finds after quitting and starting the game again. They read map progress, coins, stars, best times, the daily free coins and the rate mark back only within the run that stored them. The one test that restarts the game does so on a different, emptied profile. Losing progress between two runs is the worst thing this part of the game could do, so the tests should cover a second start on the same profile: the saved values are still there, and the game goes on correctly from them.

Saved progress only matters if it outlives the run of the game that made it. The checks around these places read it back from the same `GameplayManager` and the same `PreferenceStore` that wrote it. A value that sits in the store's memory and never reaches the profile would satisfy them just as well as one that is saved, because the store keeps writes in memory until `Save`.

One test already starts the game twice. At the end of each pass it destroys the engine, calls `ResetRun`, creates a new `Engine`, adds a `PreferenceStore` on `profile2` and a `Resources` system, and creates the Home scene. It also calls `prefs->DeleteAll()`, because it wants a clean second case. So the steps for a restart are there, but they are written inline, they use another profile, and they wipe it. They also leave out the recording analytics and attribution services, so a test that restarted this way could not look at the events of the second run.

The pause test shows the same limit. It sets `"unsaved"` to 1, sends an application pause and checks that `HasPendingChanges()` is false. That says the store believes it has written everything. It does not say that a store opened afterwards on the same profile reads 1.

I want one way to end the game and open it again, and then I want the tests that already produce saved values to use it. `GameplayTest` is currently an alias of `RideFixture`, so it has no place for a helper of its own. Turning it into a small class derived from `RideFixture` keeps the suite name and gives every test in the suite a `Reopen` method. The shared fixture header stays as it is, which is right, since only this suite needs a restart.

`Reopen` takes the profile's folder name and defaults to `"profile"`, the folder the fixture's constructor opens. The order inside it matters. The engine has to go first, because it owns the store and the store holds the lock on its profile for as long as it is open. A second store opened too early would find the profile in use and would never save. `ResetRun` follows, as it does in the inline version, so the managers, tunables and clock source begin as in a new process.

After that, `world`, `follow` and `gameplay` would still point into the destroyed engine until `BuildHome` sets them. I set them to null, so a test that forgets to build home fails on a null pointer and does not read freed memory. The helper also checks that `prefs->problem()` is empty. Otherwise a store that could not open its file would show up only as puzzling default values several lines later.

The two-case test can then call `Reopen("profile2")` and keep its `DeleteAll`. Its second pass still starts on an empty profile, and none of its checks change. The one difference is that the recording services are now present in the second pass too, as they already are in the first.

An alternative is to open a second `PreferenceStore` on the same folder while the game is still running and read the raw keys. That depends on how the store treats a profile that is in use, and it needs the key of every value. Reading through `GameplayManager` after a real restart is closer to what the player gets, and it also exercises the manager's own start on existing data. The weak point of a restart is that closing the store might itself write pending changes, which I have not checked. So the new test also expects `HasPendingChanges()` to be false before it closes the game. `GameplayManager` promises that every setter saves, so this should hold.

That new test covers map progress and coins. Progress is set to 2, map 2 is loaded and won, and progress becomes 3. The purse is set to 25 and 10 is spent, which leaves 15. After the restart the start count should be 2, the map 3 and the money 15. Home should show rather than a ride, because 3 is past the usual threshold of 2. Winning map 3 in the second run should then give 4. Progress should move from the loaded value and by a single step, and a third start should find 4 again.

For stars, the present test ends with 3 on map 1 and 2 on map 99, and a sum of 5. After a restart I expect those same numbers. Progress in that test is still at map 1, so the second start goes straight into map 1, and I can publish a finish with 1 star there. The stored 3 has to stay. I clear `events` before the restart and expect exactly one `Lv_1_Win` entry, because two would mean that something from the first run is still listening.

The best time works the same way, and a comparison makes a better check than a plain read. The first run leaves 40 seconds on map 1. In the second run a finish in 45 seconds must not be announced, while 39.5 seconds must be. If the record were lost, 45 would count as a first record, and the list of announcements would be 1, 1 where the test expects a single 1. The stars stay at 2, since 45 seconds earns only 1 star and 39.5 seconds earns 2.

The free coins need more care because of the clock. `ResetRun` clears the clock's source, so the test has to call `FollowDay(today)` again after `Reopen`. I do it before `StartGame`, so the second run never sees the real date. At the end of the present test a claim is due on 20260306. I take it, which makes the second grant of the test, pause the application, and restart. On the same day the claim must be refused and the balance must stay at twice `COIN_FREE`, and on 20260307 it must be offered again. The pause is there because I know that it saves the store, whereas I have not confirmed that the claim itself does.

The rate mark is written straight into the store by the test, so the test saves it explicitly before restarting. After the restart maps 15 and 25 must both stay quiet. A bare refusal could have another cause, so I then delete the mark and expect map 25 to ask again. That also shows that the tunables are back at their built-in values in the new run.

Finally, the pause test gets the check that it was missing: reopen the profile and read `"unsaved"` as 1. None of this touches the game's code or removes an existing check. Subscriptions made in the first run are disposed before each restart, as the tests already do at their end, so no listener crosses from one run into the next.

@@ -21,7 +21,33 @@
 namespace qv {
 namespace {
 
-using GameplayTest = RideFixture;
+// The ride fixture, with a way to end the game and start it again within one test.
+class GameplayTest : public RideFixture {
+  protected:
+    // Ends the running game and opens a new one on the given profile, by default the one the test
+    // began with. What was saved is there again; managers, tunables and the clock are as in a new
+    // process. Home is not built yet: BuildHome or StartGame follows. The recorded events and log
+    // lines go on, so a test that looks at the second run alone clears them first.
+    void Reopen(const std::string& profile = "profile") {
+        // The old store holds the lock on its profile, so it has to be gone before the new one
+        // opens.
+        engine.reset();
+        ResetRun();
+        // These pointed into the old engine and are set again by BuildHome.
+        world = nullptr;
+        follow = nullptr;
+        gameplay = nullptr;
+
+        engine = std::make_unique<Engine>();
+        prefs = engine->AddSystem(std::make_unique<PreferenceStore>((root / profile).string()));
+        EXPECT_EQ(prefs->problem(), "") << "the profile did not open cleanly";
+        engine->AddSystem(std::make_unique<Resources>((root / "data").string()));
+        analytics = engine->AddSystem(std::make_unique<RecordingAnalytics>());
+        analytics->events = &events;
+        engine->AddSystem(std::make_unique<RecordingAttribution>())->events = &events;
+        home = &engine->CreateScene("Home", true);
+    }
+};
 
 TEST_F(GameplayTest, FirstStartGoesStraightIntoMapOneOnceTheLoadingScreenCovers) {
     int resets = 0;
@@ -70,17 +96,45 @@
         EXPECT_EQ(gameplay->map() != nullptr, raised);
         EXPECT_EQ(UIManager::Instance()->mainScreen(),
                   raised ? UIManager::MainScreen::Gameplay : UIManager::MainScreen::Home);
-        // A fresh run for the second case.
-        engine.reset();
-        // The old engine is gone by now; prefs and home pointed into it, so both are set anew
-        // below before the next pass writes to them.
-        ResetRun();
-        engine = std::make_unique<Engine>();
-        prefs = engine->AddSystem(std::make_unique<PreferenceStore>((root / "profile2").string()));
+        // A fresh run for the second case, on an empty profile of its own.
+        Reopen("profile2");
         prefs->DeleteAll();
-        engine->AddSystem(std::make_unique<Resources>((root / "data").string()));
-        home = &engine->CreateScene("Home", true);
     }
+}
+
+TEST_F(GameplayTest, ANewStartGoesOnFromTheSavedMapAndCoins) {
+    StartGame();
+    EXPECT_EQ(gameplay->StartGameCount(), 1);
+    // Map 2 is won at progress 2, so the profile has to hold 3 when the game ends.
+    prefs->SetInt(PrefKeys::MAP, 2);
+    gameplay->DestroyMap();
+    gameplay->LoadMapAt(2);
+    RxManager::playerWin.Publish(true);
+    EXPECT_EQ(gameplay->Map(), 3);
+    gameplay->SetMoney(25);
+    gameplay->UseMoney(10, [] {});
+    // Checked before the store closes, so that closing it cannot be what saves the progress.
+    EXPECT_FALSE(prefs->HasPendingChanges()) << "progress waits for a later save";
+
+    Reopen();
+    BuildHome();
+    EXPECT_EQ(gameplay->StartGameCount(), 2);
+    EXPECT_EQ(gameplay->Map(), 3);
+    EXPECT_EQ(gameplay->Money(), 15);
+    Run(0.5f);
+    // Progress 3 is past the threshold of 2, so this start shows home and no ride.
+    EXPECT_EQ(gameplay->map(), nullptr);
+    EXPECT_EQ(UIManager::Instance()->mainScreen(), UIManager::MainScreen::Home);
+    // A win in the second run moves the loaded progress, and by one step only.
+    gameplay->LoadMapAt(3);
+    ASSERT_NE(gameplay->map(), nullptr);
+    RxManager::playerWin.Publish(true);
+    EXPECT_EQ(gameplay->Map(), 4);
+
+    Reopen();
+    StartGame();
+    EXPECT_EQ(gameplay->StartGameCount(), 3);
+    EXPECT_EQ(gameplay->Map(), 4);
 }
 
 TEST_F(GameplayTest, MapProgressGrowsByOneOnlyFromTheHighestMap) {
@@ -198,6 +252,18 @@
     gameplay->SetStar(100, 3);  // beyond the counted maps
     EXPECT_EQ(gameplay->TongSoSao(), 5);
     EXPECT_EQ(Events("Lv_1_Win").size(), 4u) << "every finish is logged, worse ones too";
+
+    // The next run finds the same stars, and a worse finish there leaves them in place too.
+    events.clear();
+    Reopen();
+    StartGame();
+    EXPECT_EQ(gameplay->GetStar(1), 3);
+    EXPECT_EQ(gameplay->GetStar(99), 2);
+    EXPECT_EQ(gameplay->TongSoSao(), 5);
+    ASSERT_EQ(gameplay->IsPlayingMap(), 1);
+    RxManager::showStar.Publish(1);
+    EXPECT_EQ(gameplay->GetStar(1), 3);
+    EXPECT_EQ(Events("Lv_1_Win").size(), 1u) << "the first run is still listening";
 }
 
 TEST_F(GameplayTest, StarsByTimeAndTheBestTime) {
@@ -223,6 +289,21 @@
     EXPECT_FLOAT_EQ(gameplay->GetBestTime(1), 40.0f);
     EXPECT_EQ(gameplay->GetStar(1), 2);
     EXPECT_EQ(UIManager::Instance()->playerTimeText(), "Your Time: 40.00 sec.");
+
+    // The record of 40 s holds in the next run: 45 s is no record there, and 39.5 s is.
+    Reopen();
+    StartGame();
+    EXPECT_FLOAT_EQ(gameplay->GetBestTime(1), 40.0f);
+    ASSERT_NE(gameplay->map(), nullptr);
+    best.clear();
+    auto again = RxManager::showBestTimeAtMap.Subscribe([&](int m) { best.push_back(m); });
+    RxManager::checkStar.Publish(45.0f);
+    EXPECT_TRUE(best.empty()) << "the saved record was forgotten";
+    RxManager::checkStar.Publish(39.5f);
+    again.Dispose();
+    EXPECT_EQ(best, (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(gameplay->GetBestTime(1), 39.5f);
+    EXPECT_EQ(gameplay->GetStar(1), 2);
 }
 
 TEST_F(GameplayTest, CoinsPublishTheBalanceAndOnlyRealGrants) {
@@ -288,7 +369,21 @@
     EXPECT_FALSE(gameplay->CanFreeCoin());
     today = 20260306;
     EXPECT_TRUE(gameplay->CanFreeCoin());
+    gameplay->OnClickFreeCoin();
+    EXPECT_EQ(freed, 2);
     listening.Dispose();
+
+    // Starting the game again on the same day does not bring the coins back.
+    engine->SendApplicationPause(true);
+    Reopen();
+    // The restart cleared the clock's source, so the day has to be followed anew.
+    FollowDay(today);
+    StartGame();
+    EXPECT_FALSE(gameplay->CanFreeCoin());
+    gameplay->OnClickFreeCoin();
+    EXPECT_EQ(gameplay->Money(), 2 * GameplayManager::COIN_FREE);
+    today = 20260307;
+    EXPECT_TRUE(gameplay->CanFreeCoin());
 }
 
 TEST_F(GameplayTest, RatePromptAfterMapFifteenAndEveryTenMapsUntilRated) {
@@ -313,6 +408,16 @@
     // Map 15 is still loaded and has just asked, so the stored mark is what changes the answer.
     prefs->SetString(GameplayManager::KEYRATE, PrefKeys::KEYRATE_VALUE);
     EXPECT_FALSE(gameplay->CanShowRate());
+
+    // A player who has rated is not asked again in the next run, at the first prompt or a repeat.
+    EXPECT_TRUE(prefs->Save());
+    Reopen();
+    StartGame();
+    EXPECT_FALSE(rateAt(15));
+    EXPECT_FALSE(rateAt(25));
+    // Without the mark map 25 asks, so the mark alone kept the prompt away.
+    prefs->DeleteKey(GameplayManager::KEYRATE);
+    EXPECT_TRUE(rateAt(25));
 }
 
 TEST_F(GameplayTest, NoVideoTellsThePlayerAndNeverRewards) {
@@ -381,6 +486,9 @@
     // The change above is still pending, and the pause has to write it without an explicit save.
     engine->SendApplicationPause(true);
     EXPECT_FALSE(prefs->HasPendingChanges());
+    // A store opened afterwards on the same profile reads the value back.
+    Reopen();
+    EXPECT_EQ(prefs->GetInt("unsaved"), 1);
 }
 
 TEST_F(GameplayTest, EachRemoteValueAppliesOnItsOwnWithinItsRange) {
